When a screen test fails on a check of what was spoken or which effect was played, the report often says little more than that a condition is false. Finding out what the game really said or played then means rerunning under a debugger. A failed screen test should show the sentences spoken and the effect clips played, in order. Passing tests should print nothing extra.

The destructor of ScreensTest currently does one thing, which is to call DropScreensContent(). By then the platform doubles hold the full record of the test: Spoken() returns the sentences and EffectClips() returns the names of the effect clips, in order. That record is thrown away with the fixture whether the test passed or failed. Tests mostly query it through a bool, as in EXPECT_TRUE(SpokenContains("VOC_PLEASE_SELECT_WORD")), so a failed check reports only the expression and the value false. It does not show whether the game was silent, said a different sentence, or said nearly the right one.

I want the fixture itself to print the record, because every test built on it then benefits without being touched. Making SpokenContains explain itself is the other obvious way, but it cannot tell whether its caller expects true or false. It is used with EXPECT_FALSE as well, so it would print on checks that pass. Returning a richer type from it would also mean changing its declaration in the header. The destructor has neither problem: GoogleTest still treats the test as current while it destroys the fixture, so HasFailure() answers for exactly this test, and it covers both EXPECT and ASSERT failures.

The output goes to std::cout, since GoogleTest writes its own failure messages to standard output and the lists should appear beside them. I flush at the end so that the text is out before the framework prints its closing line for the test. The printing comes before DropScreensContent(). The two lists live in the doubles, which are members and therefore still alive in the destructor body, but reading the record before any teardown is the order that needs the least thought.

Take a failed test in which the game said "Hello" and then "Goodbye" and played the clip word_correct. Today the fixture adds nothing to the failure message. With the change it prints "Sentences spoken (2):" followed by the two quoted sentences numbered 1 and 2, then "Effect clips played (1):" followed by "word_correct". If the game stayed silent, the first heading reads "Sentences spoken (0): none", which separates silence from a wrong sentence at a glance. The quotes make an empty sentence or a trailing space visible. That matters because SpokenContains compares whole sentences exactly.

No check changes its result, because the destructor only reads the record and adds no failure of its own. A passing test skips the branch and prints nothing extra. The sentences appear as spoken, in the language of the moment, so a reader who starts from a localization key still has to look up its text. I see no need for a dedicated test: breaking one expectation locally is enough to confirm both lists, their order and the "none" case. The comment at the top of the file should mention the new output, since it describes what the fixture does for its tests.

@@ -3,9 +3,13 @@
  * start a grid, deliver a spoken phrase and read back what was said or played. The constructor
  * prepares content, screen size and polling. Build then loads the scene and joins the grid
  * handler's speaker and sound ports to the audio manager. PlayGrid writes the save settings, runs
- * Build itself, and brings the bundled grid onto the game screen.
+ * Build itself, and brings the bundled grid onto the game screen. When a test has failed, the
+ * destructor prints the sentences spoken and the effect clips played, in order.
  */
 #include "tests/ui/screens/ScreensFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "audio/AudioManager.h"
 #include "audio/SoundsFxHandler.h"
@@ -65,7 +69,30 @@
     platform.device.Resize(1080, 1920);
 }
 
-ScreensTest::~ScreensTest() { DropScreensContent(); }
+namespace {
+
+// A heading with the number of entries, then one numbered line per entry. The entries are quoted so
+// that an empty text or a stray space at either end can be seen.
+void PrintEntries(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    out << heading << " (" << entries.size() << "):";
+    if (entries.empty()) out << " none";
+    out << '\n';
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out << "  " << (i + 1) << ". \"" << entries[i] << "\"\n";
+}
+
+}  // namespace
+
+ScreensTest::~ScreensTest() {
+    // A failed check on speech or sound mostly reports a bare true or false, so the whole record
+    // is shown next to it. It goes to standard output, where the test framework writes too.
+    if (HasFailure()) {
+        PrintEntries(std::cout, "Sentences spoken", Spoken());
+        PrintEntries(std::cout, "Effect clips played", EffectClips());
+        std::cout.flush();
+    }
+    DropScreensContent();
+}
 
 void ScreensTest::Build() {
     engine::SceneManager::RegisterScene("Screens", [this] {
